The test helpers in the artifact stream tests hide their own failures. When sha256sum, b2sum or zstd cannot run or exits with an error, the test continues with empty output, or even with the compressed file of an earlier zstd call, and the failure then looks like a defect in the sink. Input files that could not be written go unnoticed in the same way. A failed tool or a failed write should be reported where it happens, with the command or path, and stale output must not be used, so that a broken test machine is not mistaken for broken decoding.

The comment above Shell already admits the weakness: it returns only standard output and drops the exit status. The result of pclose is thrown away, and a null pointer from popen leads to an empty string. A caller therefore receives the same kind of value from a tool that worked silently and from a tool that never ran.

ToolDigest inherits this. If b2sum is not installed, the shell writes its complaint to standard error, Shell returns an empty string, find gives npos, and ToolDigest returns an empty string as well. The comparison that follows does fail, but it says that a digest differs from an empty one. The reader has to guess that the tool is missing.

ZstdTool is worse, because its result does not come from standard output at all. It ignores what Shell returns and reads in.zst from the test's directory. A second call in the same test shares that path with the first one, so if the second run fails before it replaces the file, ReadAll returns the frame of the first call. The redirection to /dev/null also discards whatever zstd had to say about it.

ConcatenatedFramesDecode shows the effect with concrete numbers. Its inputs are 100000 bytes for a and 50000 bytes for b. Suppose a is compressed first and the run for b then fails. Today the stream becomes two copies of the frame for a, which decode to 200000 bytes, while the test expects the 150000 bytes of a + b. The only message is that the contents differ, which points at the decoder. With the new code, Shell records the failed command with its exit status, ZstdTool returns an empty string, and the test stops before it creates a sink.

I want Shell to distinguish success with no output from failure, so it returns a std::optional of the output. The zstd calls write to a file and normally print nothing, so an empty string has to remain a valid success there. Returning an empty string for failures and testing for emptiness would treat good zstd runs as bad ones. With the optional, ZstdTool reads in.zst only after a successful run, and then the -f option has made sure that the file belongs to the current call.

Removing in.zst before each run would also prevent the stale frame, but it would not cover a run that fails halfway and leaves part of a frame behind. Checking the status covers both situations, and the removal then adds nothing. I also drop the redirection to /dev/null, so that zstd's own error text can reach the test log. The -q option probably keeps successful runs quiet enough for that.

The failure is recorded with ADD_FAILURE inside Shell, because only Shell knows the command and its status. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. The tests therefore have to stop themselves where continuing makes no sense. The message gives the exit status when the shell exited normally, and the raw value otherwise, which also covers a pclose that returns -1. A missing tool usually appears as exit status 127.

WriteAll has the same gap on the input side. It writes through a temporary std::ofstream and nobody looks at the stream's state, so a full disk or an unwritable directory leaves a short or missing file. This matters most for a check that expects an error, because a missing input file would probably satisfy it too. A named stream that is closed explicitly lets me test the state after the last flush. It also keeps the present guarantee that a tool started next sees the whole file.

The tests with derived inputs need a guard of their own. LimitsAndBrokenStreamsLeaveNoFile computes limits and a cut position from zst.size(). If zst is empty, subtracting 9 from its size wraps around, so taking a prefix of that length still gives an empty string. The case for a cut frame would then get the answer for an empty stream. I require more than 9 bytes, so that the cut really leaves the start of a frame, and I require that zeros_zst is not empty.

In ConcatenatedFramesDecode I also split the two compressions into separate statements. The operands of + have no fixed evaluation order, and both calls use in.raw and in.zst. The calls do not overlap today, so correct runs give the same stream as before, but an assertion after each call shows which input failed. In the interoperability test, the decompression through the tool becomes an assertion, and the level 19 frame is checked before it is written to tool.zst.

The new behaviour should itself be pinned down, since a helper that swallows errors again would not be noticed on a healthy machine. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. Shell("exit 3") returns an empty string today and records nothing. Afterwards it returns nullopt and records a failure that contains "exit status 3".

The second check covers the stale frame: one successful ZstdTool call, then one with an option that zstd does not know. Today the second call returns the first frame. Afterwards it must return an empty string and record one failure. I match only the words "exit status" there, because the exact number is zstd's choice. A write failure is harder to provoke portably, for example when the tests run as root, so I leave that without a test of its own. The comparisons against the tools stay as strict as they are, and no expectation about the sink changes.

@@ -2,12 +2,15 @@
 // the command-line tools (sha256sum, b2sum, zstd) on the same bytes.
 #include "procrun/artifact_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,24 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Returns only standard output and drops the exit status, so a tool that cannot run shows up as an
-// empty or short result.
-std::string Shell(const std::string& cmd) {
+// Says how a command ended: its exit status, or the raw value from pclose when there is none (a
+// signal, or pclose itself failed). The shell exits with 127 when it does not find the tool.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Returns the standard output, which may well be empty. A command that cannot run or does not exit
+// with 0 is recorded as a failure of the running test and gives nullopt.
+std::optional<std::string> Shell(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return std::nullopt;
+  }
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << DescribeStatus(status) << " from: " << cmd;
+    return std::nullopt;
+  }
   return out;
 }
 
+// Returns "" when the tool fails, which Shell has then recorded.
 std::string ToolDigest(const std::string& tool, const std::string& path) {
-  std::string out = Shell(tool + " '" + path + "'");
+  const auto out = Shell(tool + " '" + path + "'");
+  if (!out) return "";
   // The tools print the digest, a space and then the file name. Without a space, find gives npos
   // and the whole output is returned.
-  return out.substr(0, out.find(' '));
+  return out->substr(0, out->find(' '));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -46,9 +65,14 @@
   return ss.str();
 }
 
-// The temporary stream is closed at the end of the statement, so a tool started next sees all the
-// bytes.
-void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// The stream is closed before the check, so the check covers the last flush and a tool started next
+// sees all the bytes.
+void WriteAll(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
 
 // Bytes that compress somewhat, like an executable: random words with repeats.
 std::string SampleData(std::size_t n, unsigned seed = 7) {
@@ -85,11 +109,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Compresses `data` with the zstd tool; `flags` are extra options.
+  // Compresses `data` with the zstd tool; `flags` are extra options. Returns "" when the tool fails.
   std::string ZstdTool(const std::string& data, const std::string& flags = "") {
     WriteAll(Path("in.raw"), data);
     // The -f option lets a second call in the same test replace in.zst.
-    Shell("zstd -q -f " + flags + " -o '" + Path("in.zst") + "' '" + Path("in.raw") + "' 2>/dev/null");
+    const auto done = Shell("zstd -q -f " + flags + " -o '" + Path("in.zst") + "' '" + Path("in.raw") + "'");
+    // After a failure in.zst may still hold the frame of an earlier call, or a part of the new one.
+    if (!done) return "";
     return ReadAll(Path("in.zst"));
   }
   // Feeds `served` into a sink in uneven chunks.
@@ -157,11 +183,28 @@
   }
 }
 
+// The other tests rely on the tools, so a tool that fails must be reported as such.
+TEST_F(ArtifactStreamTest, FailedToolsAreReportedAndGiveNoOldOutput) {
+  std::optional<std::string> out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = Shell("exit 3"), "exit status 3");
+  EXPECT_FALSE(out.has_value());
+
+  // The first call leaves a valid in.zst behind, which the second must not return.
+  ASSERT_FALSE(ZstdTool("first").empty());
+  std::string second = "unset";
+  EXPECT_NONFATAL_FAILURE(second = ZstdTool("second", "--no-such-option"), "exit status");
+  EXPECT_TRUE(second.empty());
+}
+
 TEST_F(ArtifactStreamTest, ConcatenatedFramesDecode) {
   const std::string a = SampleData(100000, 1), b = SampleData(50000, 2);
+  const std::string zst_a = ZstdTool(a);
+  ASSERT_FALSE(zst_a.empty());
+  const std::string zst_b = ZstdTool(b);
+  ASSERT_FALSE(zst_b.empty());
   // The second frame starts wherever the chunks of Feed happen to fall, so one Write may have to
   // finish a frame, check a new magic number and go on decoding.
-  std::string served = ZstdTool(a) + ZstdTool(b);
+  const std::string served = zst_a + zst_b;
   SinkOptions opt;
   opt.compressed = true;
   auto r = Feed(Path("out"), served, opt);
@@ -173,7 +216,10 @@
   using K = StreamError::Kind;
   const std::string data = SampleData(1 << 20);
   const std::string zst = ZstdTool(data);
+  // The cases below subtract up to 9 from this size, and the cut must leave the start of a frame.
+  ASSERT_GT(zst.size(), 9u);
   const std::string zeros_zst = ZstdTool(std::string(8 << 20, '\0'));  // a few hundred bytes
+  ASSERT_FALSE(zeros_zst.empty());
   struct Case {
     const char* name;
     bool compressed;
@@ -307,12 +353,14 @@
   ASSERT_TRUE(CompressFile(Path("exe"), Path("exe.zst")));
   // Holds because SampleData repeats earlier bytes; purely random data would not shrink.
   EXPECT_LT(fs::file_size(Path("exe.zst")), data.size());
-  Shell("zstd -q -d -f -o '" + Path("tool.out") + "' '" + Path("exe.zst") + "'");
+  ASSERT_TRUE(Shell("zstd -q -d -f -o '" + Path("tool.out") + "' '" + Path("exe.zst") + "'").has_value());
   EXPECT_TRUE(ReadAll(Path("tool.out")) == data);
 
   // Level 19 is tried because higher levels use larger windows, and the result must still fit the
   // default cap.
-  WriteAll(Path("tool.zst"), ZstdTool(data, "-19"));
+  const std::string zst = ZstdTool(data, "-19");
+  ASSERT_FALSE(zst.empty());
+  WriteAll(Path("tool.zst"), zst);
   // The limit is exactly the decoded size, which must pass; the call below with one byte less must
   // fail.
   ASSERT_TRUE(DecompressFile(Path("tool.zst"), Path("restored"), data.size(), kDefaultZstdWindowLogMax, 0755));
